The camera tests follow an image through its effects but say nothing about the temporary textures used on the way. Nothing checks that the camera gives its own temporaries back after a render, including when an effect throws. The promised warning for an effect that keeps a temporary is not covered either. Please cover both: an effect that releases what it took causes no warning, and one that keeps a temporary on each render is warned about once while its image still arrives. A leaked temporary grows every frame, so a regression here should fail a test.

RecordingEffect can do three things with an image today: pass it on with Blit, drop it when passOn is false, or throw when fail is true. None of these makes the effect take a texture of its own, so no test that uses it can reach the rule about temporaries. That rule is part of the contract of ImageEffect: an effect that ends its call with more temporaries handed out than before is logged as a warning, once per effect. RenderTexture also offers TemporariesInUse as the leak check, and it suits exactly this question.

There are two separate things to pin down. The first is the camera's own bookkeeping: the image goes into a temporary, and another temporary sits between two effects, so both should be back in the pool when Render returns. The second is how the chain treats an effect's own temporaries. A single count after the render answers the first question, but the second needs an effect that really takes a texture.

I extend RecordingEffect rather than write a second effect class, because the tests already configure it through public members and it already records and passes on the image. Two booleans, one for taking a texture and one for keeping it, would allow the meaningless combination of keeping without taking. An enum with None, Release and Keep has no such state, and None as the default leaves the existing tests with the behaviour they have now. The texture is taken after the fail check, so a throwing effect takes none and the failing test still measures only the camera's own temporaries.

Kept textures go into a vector called kept. This lets the test confirm how many were taken and release them at the end. Once they are released, TemporariesInUse must read 0, which also shows that the camera left nothing of its own behind among them. Reading the count only while the textures are held would make it harder to tell a camera leak from the deliberate one.

Take the failing chain as an example, with one effect that throws and a second one after it. The present checks look for "effect failed" in the log and for one entry in last->seen. If the camera forgot the temporary between the two effects, both checks would still pass. With the new check, TemporariesInUse would read 1 instead of 0 and the test would fail. An exception is the likeliest place for such a release to be skipped, so the check belongs in that test.

Now take one effect set to Keep and two calls to Render. The effect takes a texture in each call, and since the first is still handed out, the second call gets a different one. So kept.size() is 2, TemporariesInUse is 2, and the number of warnings is 1 because the warning comes once per effect. Two renders are needed here, since a single one could not tell a warning per effect from a warning per frame. The target must also hold the number that the second Render returned, because keeping a texture is a leak and not a reason to lose the image. With the present effect this situation cannot be set up at all.

The opposite case matters just as much, because an effect that borrows a texture and releases it is normal. I give that test a second effect, so that the camera needs a temporary between the two while the first one borrows its own. It expects no warnings, no temporaries in use and the image in the target. I count warnings by level and do not match their text, since the contract promises the level and the frequency but no wording.

I do not test two keeping effects side by side, or an effect that both keeps a texture and throws. The second case depends on how the end of a call is meant when it ends by an exception, and that would have to be settled first. The opening comment describes what the recording effect can do, so it has to mention the new behaviour too. Everything the tests call is already declared in headers that are included here, so no new include is needed.

@@ -3,7 +3,8 @@
  * of image effects. An image is known by the number that contents() returns, where 0 means no
  * image, so the tests can follow it from Render through each effect to the target. The recording
  * effect notes what it was given, then passes the image on, drops it or throws, as the test sets
- * it.
+ * it. It can also take a temporary texture of its own and release or keep it, to check that
+ * temporaries are given back and that a kept one is warned about.
  */
 #include <gtest/gtest.h>
 
@@ -42,9 +43,22 @@
         // Recorded before the throw below, so a failing effect still shows that it was called.
         seen.push_back({source.contents(), destination});
         if (fail) throw std::runtime_error("effect failed");
+        if (temporary != Temporary::None) {
+            RenderTexture* own = RenderTexture::GetTemporary(source.width(), source.height());
+            if (temporary == Temporary::Keep) {
+                kept.push_back(own);
+            } else {
+                RenderTexture::ReleaseTemporary(own);
+            }
+        }
         if (passOn) engine::Graphics::Blit(&source, destination);
     }
+    // What the effect does in each call with a temporary texture of its own.
+    enum class Temporary { None, Release, Keep };
+
     std::vector<Seen> seen;
+    std::vector<RenderTexture*> kept;  // for the test to release
+    Temporary temporary = Temporary::None;
     bool passOn = true;
     bool fail = false;
 };
@@ -108,6 +122,8 @@
     camera->Render();
     EXPECT_TRUE(log->Contains("effect failed"));
     EXPECT_EQ(last->seen.size(), 1u);
+    // The exception does not keep the camera from giving its own temporaries back.
+    EXPECT_EQ(RenderTexture::TemporariesInUse(), 0u);
 }
 
 TEST_F(CameraTest, AnEmptyViewportRendersNothing) {
@@ -117,6 +133,32 @@
     camera->SetRect({0.0f, 0.0f, 0.0f, 1.0f});
     EXPECT_EQ(camera->Render(), 0u);
     EXPECT_TRUE(effect->seen.empty());
+}
+
+TEST_F(CameraTest, AnEffectThatReleasesItsTemporaryIsNotWarnedAbout) {
+    camera->SetTargetTexture(&target);
+    auto* effect = object->AddComponent<RecordingEffect>();
+    effect->temporary = RecordingEffect::Temporary::Release;
+    object->AddComponent<RecordingEffect>();  // so the camera needs a temporary between the two
+    const std::uint64_t image = camera->Render();
+    EXPECT_EQ(target.contents(), image);
+    EXPECT_EQ(RenderTexture::TemporariesInUse(), 0u);
+    EXPECT_EQ(log->Count(engine::LogLevel::Warning), 0u);
+}
+
+TEST_F(CameraTest, AnEffectThatKeepsTemporariesIsWarnedAboutOnce) {
+    camera->SetTargetTexture(&target);
+    auto* effect = object->AddComponent<RecordingEffect>();
+    effect->temporary = RecordingEffect::Temporary::Keep;
+    camera->Render();
+    const std::uint64_t image = camera->Render();
+    // Both renders leak a texture, but only the first one is worth a line in the log.
+    ASSERT_EQ(effect->kept.size(), 2u);
+    EXPECT_EQ(RenderTexture::TemporariesInUse(), 2u);
+    EXPECT_EQ(log->Count(engine::LogLevel::Warning), 1u);
+    EXPECT_EQ(target.contents(), image);
+    for (RenderTexture* texture : effect->kept) RenderTexture::ReleaseTemporary(texture);
+    EXPECT_EQ(RenderTexture::TemporariesInUse(), 0u);
 }
 
 TEST_F(CameraTest, PixelRectIsTheViewportOfTheTarget) {
